The text counters that -s prints only line up with their headings while the numbers are short. On a busy router, byte and packet counts outgrow their columns, and every number after them slides away from its heading, so a packet count can be read as errors. Headings and values should stay aligned however large the counters are, and the RX and TX rows should keep sharing columns. Output with small counters should stay as it is.

print_counter_row builds a heading line and a value line from cells of fixed width: 12 characters for the first column and 8 for each of the others. In a printf format the width is only a minimum, so a value with more digits than its column simply takes more room. The heading above it is a short word that still gets 12 or 8, so from that column on the two lines no longer match. A packet counter passes 8 digits at 100000000, which a router reaches quickly, and a byte counter passes 12 digits at 1000000000000.

Take an RX row with rx_bytes 1234567890123 and rx_packets 123456789. At present the bytes value takes 13 characters in a column of 12 and the packets value takes 9 in a column of 8. The packets value therefore ends two characters to the right of its heading, and so do errors, dropped, missed and mcast. With a width taken from the digits, the first column becomes 13 wide and the second 9 in both lines, so each value ends under its heading again. With rx_bytes 5000 and rx_packets 40, the widths stay 12 and 8, and the output is the same as now, provided the TX values are also short.

Raising the constants would only move the limit, and it would change the output for small counters too. Sizing each row from its own values alone would fix the headings, but the RX and TX rows, which have titles of equal length and line up today, would drift apart as soon as only one of them had a long value. So I pass each row the values of the opposite direction as well, and each column takes the longest of the two, with 12 and 8 as the minimum. In the example, a TX row with tx_packets 5 also gets a 9-character packets column. The two error rows that detail adds get the same treatment with each other. They do not share widths with the main rows, because their longer titles already start them at a different position.

For this, print_counters needs the four sets of values before it prints the first row, since RX and RX errors come out before TX. The order of the rows, the headings and the counts stay as they are, including the choice between 5 and 4 columns for TX errors. When transitions is -1, its value is already clamped to 0, so it cannot widen anything. The cell buffer of 32 characters still suffices: the largest uint64_t has 20 digits, plus the leading space and the terminator.

A test should give print_counters a record with a 13-digit byte count and a 9-digit packet count in one direction only, and check that every value in both rows ends at the same position as its heading. A second case with small numbers should pin the present output exactly, and a third should put a 9-digit value in one of the error counters with detail on.

@@ -80,15 +80,20 @@
     return out;
 }
 
-void print_counter_row(const char *title, const char *const (&heads)[6], const uint64_t (&values)[6], int count)
+// One row of counters under its headings. `other` is the matching row of the other direction: a column
+// grows to the longest value of the two, so that both rows line up.
+void print_counter_row(const char *title, const char *const (&heads)[6], const uint64_t (&values)[6],
+                       const uint64_t (&other)[6], int count)
 {
     std::string head = std::string("    ") + title;
     std::string row = std::string(4 + std::strlen(title), ' ');
     for (int i = 0; i < count; ++i) {
+        const int digits = static_cast<int>(std::to_string(std::max(values[i], other[i])).size());
+        const int width = std::max(i == 0 ? 12 : 8, digits);
         char cell[32];
-        std::snprintf(cell, sizeof(cell), " %*s", i == 0 ? 12 : 8, heads[i]);
+        std::snprintf(cell, sizeof(cell), " %*s", width, heads[i]);
         head += cell;
-        std::snprintf(cell, sizeof(cell), " %*" PRIu64, i == 0 ? 12 : 8, values[i]);
+        std::snprintf(cell, sizeof(cell), " %*" PRIu64, width, values[i]);
         row += cell;
     }
     std::printf("%s\n%s\n", head.c_str(), row.c_str());
@@ -97,18 +102,18 @@
 // `transitions`: the carrier transitions, -1 when the kernel gave none.
 void print_counters(const nlapi_if_netstat &s, bool detail, int64_t transitions)
 {
-    print_counter_row("RX:", {"bytes", "packets", "errors", "dropped", "missed", "mcast"},
-                      {s.rx_bytes, s.rx_packets, s.rx_errors, s.rx_dropped, s.rx_missed_errors, s.multicast}, 6);
+    const uint64_t rx[6] = {s.rx_bytes, s.rx_packets, s.rx_errors, s.rx_dropped, s.rx_missed_errors, s.multicast};
+    const uint64_t tx[6] = {s.tx_bytes, s.tx_packets, s.tx_errors, s.tx_dropped, s.tx_carrier_errors, s.collisions};
+    const uint64_t rx_detail[6] = {s.rx_length_errors, s.rx_crc_errors, s.rx_frame_errors, s.rx_fifo_errors,
+                                   s.rx_over_errors, 0};
+    const uint64_t tx_detail[6] = {s.tx_aborted_errors, s.tx_fifo_errors, s.tx_window_errors, s.tx_heartbeat_errors,
+                                   static_cast<uint64_t>(std::max<int64_t>(transitions, 0)), 0};
+    print_counter_row("RX:", {"bytes", "packets", "errors", "dropped", "missed", "mcast"}, rx, tx, 6);
     if (detail)
-        print_counter_row("RX errors:", {"length", "crc", "frame", "fifo", "overrun", ""},
-                          {s.rx_length_errors, s.rx_crc_errors, s.rx_frame_errors, s.rx_fifo_errors, s.rx_over_errors, 0},
-                          5);
-    print_counter_row("TX:", {"bytes", "packets", "errors", "dropped", "carrier", "collsns"},
-                      {s.tx_bytes, s.tx_packets, s.tx_errors, s.tx_dropped, s.tx_carrier_errors, s.collisions}, 6);
+        print_counter_row("RX errors:", {"length", "crc", "frame", "fifo", "overrun", ""}, rx_detail, tx_detail, 5);
+    print_counter_row("TX:", {"bytes", "packets", "errors", "dropped", "carrier", "collsns"}, tx, rx, 6);
     if (detail)
-        print_counter_row("TX errors:", {"aborted", "fifo", "window", "heartbt", "transns", ""},
-                          {s.tx_aborted_errors, s.tx_fifo_errors, s.tx_window_errors, s.tx_heartbeat_errors,
-                           static_cast<uint64_t>(std::max<int64_t>(transitions, 0)), 0},
+        print_counter_row("TX errors:", {"aborted", "fifo", "window", "heartbt", "transns", ""}, tx_detail, rx_detail,
                           transitions >= 0 ? 5 : 4);
 }
 
